The readers for drawing items, packages, libraries, signals, design rules and the board each spell out their own chain of tag tests, and most branches only repeat "read this record type and append it to that list". The tags a reader knows are hard to see among that repetition, and supporting another tag means copying a branch and naming a record type that the destination already fixes. Please restructure these readers so that each states briefly which tags it knows and where their content goes. Everything read from a board file must stay exactly as it is today.

The readers for the container tags all have the same skeleton. They go through the direct children of a node, compare each child with one tag after another through is_tag, and act on the first tag that matches. The plain-item reader has five such tests, the signal reader four and read_board nine. The information that matters, namely which tag goes to which member, is spread over two lines per tag and mixed with the mechanics of the walk.

The repetition is also redundant in its types. A line such as signal.wires.push_back(read_record<Wire>(child)) names Wire although signal.wires is already a vector of Wire. Naming a wrong record type there would normally fail to compile, so this is not a hidden bug. It is still something a maintainer has to write and check for every tag, and template deduction can supply it from the destination.

What I want is one row per tag: the tag's name together with an action for a child that carries it. A small aggregate, TagRow, holds the two, and on_tag builds one from a tag and a lambda. The walk then lives in read_children, and the decision for a single child lives in read_child, which returns whether any row took the child.

read_child has to be separate from the walk because of the package reader. It first offers each child to read_plain_item and tries "pad" and "smd" only if that refuses. So read_plain_item must keep its boolean result, and a function that tests one child against some rows gives exactly that result. The package reader keeps its own loop and calls read_child for the two remaining tags.

I considered a table of std::function objects in an initializer list. It reads much the same, but it erases the type of every action and may allocate, and these tables are built again for each signal and, for drawing items, for each child. A variadic template keeps each lambda's own type, and a fold over || gives the short-circuit behaviour of the present else-if chain. The geode headers already use if constexpr, so C++17 is available and the fold expression is nothing new for the build.

Most rows fall into a few patterns, so I give each pattern a short builder. record_row assigns a single record, which suits the board's description and plain section. list_row appends to a vector. list_section and map_section handle a wrapping tag such as "signals" or "libraries", whose own children are the records, and they pass the work on to read_list and read_named_map as the branches do now. Whatever fits no pattern uses on_tag directly: the library's bare description text, the design rules and their parameters.

Pads and SMDs need care, because they look like candidates for map_section and are not. Their tags sit directly in the package, and a nameless pad is kept under the empty name, whereas read_named_map drops nameless records. I therefore add keyed_row, which stores a record under its name without any test of that name, and I move the comment about this difference next to it. Take a package with a pad named "1" at x="0", a second pad "1" at x="2" and a pad without a name. Today pads ends up with two entries, "1" with x 2 and "" for the nameless one. With keyed_row both entries are the same, since the later assignment to the same key still wins.

The signal reader has one real special case: a polygon's rank is limited to the range 1 to 6 before the polygon is stored. I could keep that inside a lambda, but it is clearer to append polygons like everything else and to limit the ranks in a loop once the walk is done. Nothing reads signal.polygons in between, and the rank is a plain int, so the moment at which it is limited makes no difference to the result.

As an example, a signal holds a polygon with rank="9", then a wire, then a polygon with rank="0". The present code pushes the first polygon with rank 6, then the wire, then the second polygon with rank 1. The new code pushes the polygons with ranks 9 and 0, and the loop afterwards turns these into 6 and 1. The vectors hold the same records in the same order, and a rank of 3 stays 3 either way.

Order matters in three senses, and all of them survive. Children are still visited in document order, so each list keeps its order and a later description or design rules section still replaces an earlier one. The rows are tried in the order in which they are written, which I keep as it is in each reader. Records are still read at the moment their child is visited, so warnings about refused numbers probably come out in the same sequence as well, because the attribute readers append them while the walk goes on.

In read_board, build_indexes must still run only once every section has been read, because the sections may come in any order. read_children returns after the last child, so the call simply follows it. The comment there speaks of a loop that will no longer stand in the function, so I reword it to name read_children instead. The comment about repeated sections remains correct and stays where it is.

One language rule decides where the builders go. They call read_record<T>, and an explicit specialisation has to be declared before the first use that would instantiate it. The builders are templates, so placing them ahead of the specialisations is harmless: nothing is instantiated until a reader uses a builder with a concrete destination. Because their return types are deduced, that happens at the call, and by then the specialisations for the item types have to be declared. The readers already need the same order today, so no function has to move.

The lambdas capture their destinations by reference, which is safe because each row is built in the argument list of the call that uses it, or just before it in the case of param_row, and never outlives the record being filled. The item tag in the section builders is captured by value as a pointer to a string literal. The functions declared in the header keep their signatures, so callers of read_board and read_design_rules notice nothing.

For tests, the point to pin down is sameness. One useful board has its sections in an unusual order, for instance "signals" before "classes", and contains a repeated "attributes" section, a duplicate and a nameless pad, signal polygons with ranks 0, 3 and 9, and an unknown tag in each container. The expected values follow from the present behaviour: both attribute sections in one list, two pad entries, ranks 1, 3 and 6, and the unknown tags ignored. Such a test should pass before and after the restructuring, and that makes it a good guard for it.

@@ -105,6 +105,52 @@
   });
 }
 
+// One row of a reader's table: a tag and what is done with a child that has it. The rows below
+// refer to the place they fill, so they must not outlive it.
+template<class F> struct TagRow {
+  const char* tag;
+  F action;
+};
+
+template<class F> TagRow<F> on_tag(const char* tag, F action) { return {tag, action}; }
+
+// The child becomes the record; a later child with the tag replaces it.
+template<class T> auto record_row(const char* tag, T& record) {
+  return on_tag(tag, [&record](const xmlNode* child) { record = read_record<T>(child); });
+}
+
+// The child is added at the end of the list.
+template<class T> auto list_row(const char* tag, std::vector<T>& list) {
+  return on_tag(tag, [&list](const xmlNode* child) { list.push_back(read_record<T>(child)); });
+}
+
+// The child is stored under its name, and of two with the same name the later one stays. Unlike
+// in read_named_map, a nameless one is kept under the empty name.
+template<class T> auto keyed_row(const char* tag, std::map<std::string, T>& map) {
+  return on_tag(tag, [&map](const xmlNode* child) {
+    T record = read_record<T>(child);
+    map[record.name] = std::move(record);
+  });
+}
+
+// The child is a section, and its own children with the tag `item` are the records.
+template<class T> auto list_section(const char* tag, const char* item, std::vector<T>& list) {
+  return on_tag(tag, [item, &list](const xmlNode* child) { read_list(child, item, list); });
+}
+template<class T> auto map_section(const char* tag, const char* item, std::map<std::string, T>& map) {
+  return on_tag(tag, [item, &map](const xmlNode* child) { read_named_map(child, item, map); });
+}
+
+// Gives the child to the first row with its tag; false when no row has it.
+template<class... F> bool read_child(const xmlNode* child, const TagRow<F>&... rows) {
+  return ((is_tag(child, rows.tag) && (rows.action(child), true)) || ...);
+}
+
+// Direct children in document order; those that no row knows are skipped.
+template<class... F> void read_children(const xmlNode* node, const TagRow<F>&... rows) {
+  for (const xmlNode* child = node->children; child; child = child->next) read_child(child, rows...);
+}
+
 template<> Layer read_record<Layer>(const xmlNode* node) {
   Layer layer;
   layer.number = attribute_int(node, "number");
@@ -304,19 +350,9 @@
 bool read_plain_item(const xmlNode* child, Plain& plain) {
   // Items go into one list per kind, so the order among items of one kind survives but the order
   // between kinds does not. The return value lets the package reader try its own tags next.
-  if (is_tag(child, "polygon"))
-    plain.polygons.push_back(read_record<Polygon>(child));
-  else if (is_tag(child, "wire"))
-    plain.wires.push_back(read_record<Wire>(child));
-  else if (is_tag(child, "circle"))
-    plain.circles.push_back(read_record<Circle>(child));
-  else if (is_tag(child, "rectangle"))
-    plain.rectangles.push_back(read_record<Rectangle>(child));
-  else if (is_tag(child, "hole"))
-    plain.holes.push_back(read_record<Hole>(child));
-  else
-    return false;
-  return true;
+  return read_child(child, list_row("polygon", plain.polygons), list_row("wire", plain.wires),
+                    list_row("circle", plain.circles), list_row("rectangle", plain.rectangles),
+                    list_row("hole", plain.holes));
 }
 
 template<> Plain read_record<Plain>(const xmlNode* node) {
@@ -331,16 +367,8 @@
   package.name = attribute_string(node, "name");
   for (const xmlNode* child = node->children; child; child = child->next) {
     // A drawing item is done with here; only what read_plain_item refuses can be a pad or an SMD.
-    if (read_plain_item(child, package.items)) continue;
-    if (is_tag(child, "pad")) {
-      // Of two pads with the same name the later one stays, and the same goes for SMDs. Unlike in
-      // read_named_map, a nameless one is kept under the empty name.
-      Pad pad = read_record<Pad>(child);
-      package.pads[pad.name] = std::move(pad);
-    } else if (is_tag(child, "smd")) {
-      Smd smd = read_record<Smd>(child);
-      package.smds[smd.name] = std::move(smd);
-    }
+    if (!read_plain_item(child, package.items))
+      read_child(child, keyed_row("pad", package.pads), keyed_row("smd", package.smds));
   }
   return package;
 }
@@ -348,14 +376,11 @@
 template<> Library read_record<Library>(const xmlNode* node) {
   Library library;
   library.name = attribute_string(node, "name");
-  for (const xmlNode* child = node->children; child; child = child->next) {
-    // The description is kept as bare text here, without the language that a Description record
-    // holds. Packages sit one level deeper, inside their own section.
-    if (is_tag(child, "description"))
-      library.description = element_text(child);
-    else if (is_tag(child, "packages"))
-      read_named_map(child, "package", library.packages);
-  }
+  // The description is kept as bare text here, without the language that a Description record
+  // holds. Packages sit one level deeper, inside their own section.
+  read_children(node,
+                on_tag("description", [&](const xmlNode* child) { library.description = element_text(child); }),
+                map_section("packages", "package", library.packages));
   return library;
 }
 
@@ -364,21 +389,11 @@
   signal.name = attribute_string(node, "name");
   signal.net_class = attribute_int(node, "class");
   signal.airwireshidden = attribute_bool(node, "airwireshidden", false);
-  for (const xmlNode* child = node->children; child; child = child->next) {
-    if (is_tag(child, "polygon")) {
-      Polygon polygon = read_record<Polygon>(child);
-      // Ranks are held within 1 to 6: 0 becomes 1, 3 stays and 9 becomes 6. A signal polygon
-      // therefore always passes the pour rules' test for a rank above 0.
-      polygon.rank = std::max(1, std::min(6, polygon.rank));
-      signal.polygons.push_back(std::move(polygon));
-    } else if (is_tag(child, "wire")) {
-      signal.wires.push_back(read_record<Wire>(child));
-    } else if (is_tag(child, "contactref")) {
-      signal.contactrefs.push_back(read_record<ContactRef>(child));
-    } else if (is_tag(child, "via")) {
-      signal.vias.push_back(read_record<Via>(child));
-    }
-  }
+  read_children(node, list_row("polygon", signal.polygons), list_row("wire", signal.wires),
+                list_row("contactref", signal.contactrefs), list_row("via", signal.vias));
+  // Ranks are held within 1 to 6: 0 becomes 1, 3 stays and 9 becomes 6. A signal polygon
+  // therefore always passes the pour rules' test for a rank above 0.
+  for (Polygon& polygon : signal.polygons) polygon.rank = std::max(1, std::min(6, polygon.rank));
   return signal;
 }
 
@@ -484,12 +499,10 @@
   rules.name = attribute_string(node, "name");
   // Parameters stay as text, keyed by name; a later one of the same name replaces the earlier,
   // while descriptions add up.
-  for (const xmlNode* child = node->children; child; child = child->next) {
-    if (is_tag(child, "description"))
-      rules.descriptions.push_back(read_record<Description>(child));
-    else if (is_tag(child, "param"))
-      rules.params[attribute_string(child, "name")] = attribute_string(child, "value");
-  }
+  const auto param_row = on_tag("param", [&](const xmlNode* child) {
+    rules.params[attribute_string(child, "name")] = attribute_string(child, "value");
+  });
+  read_children(node, list_row("description", rules.descriptions), param_row);
   return rules;
 }
 
@@ -497,28 +510,16 @@
   Board board;
   // Sections may come in any order and may be missing. If one is repeated, the description, plain
   // section and design rules are replaced, while the lists and maps take in the further entries.
-  for (const xmlNode* child = node->children; child; child = child->next) {
-    if (is_tag(child, "description"))
-      board.description = read_record<Description>(child);
-    else if (is_tag(child, "plain"))
-      board.plain = read_record<Plain>(child);
-    else if (is_tag(child, "libraries"))
-      read_named_map(child, "library", board.libraries);
-    else if (is_tag(child, "attributes"))
-      read_list(child, "attribute", board.attributes);
-    else if (is_tag(child, "variantdefs"))
-      read_list(child, "variantdef", board.variantdefs);
-    else if (is_tag(child, "classes"))
-      read_list(child, "class", board.classes);
-    else if (is_tag(child, "designrules"))
-      board.designrules = read_design_rules(child);
-    else if (is_tag(child, "elements"))
-      read_named_map(child, "element", board.elements);
-    else if (is_tag(child, "signals"))
-      read_list(child, "signal", board.signal_list);
-  }
-  // Comes after the loop, when the sections are complete, because their order in the file is not
-  // fixed.
+  read_children(node, record_row("description", board.description), record_row("plain", board.plain),
+                map_section("libraries", "library", board.libraries),
+                list_section("attributes", "attribute", board.attributes),
+                list_section("variantdefs", "variantdef", board.variantdefs),
+                list_section("classes", "class", board.classes),
+                on_tag("designrules", [&](const xmlNode* child) { board.designrules = read_design_rules(child); }),
+                map_section("elements", "element", board.elements),
+                list_section("signals", "signal", board.signal_list));
+  // Comes after read_children, when the sections are complete, because their order in the file is
+  // not fixed.
   board.build_indexes();
   return board;
 }
